The layered printer figure comes out wrong when a layer's picture contains no white. Its pixels are combined with the inverse of what lies below instead of replacing it, so over a white window background the layer turns solid black. The same wrong colours appear when the working copy of a layer cannot be made, and then the picture's white areas also invert what is below them. A layer without white should appear in its own colours. A layer whose working copy cannot be made should be left out and leave the figure below it untouched, because a missing part misleads less than a black one.

DrawKeyed is meant to draw a picture so that its white lets through what lies below. It does this with four operations on the destination: MERGEPAINT with the picture, NOTSRCERASE with the cut-out, an inversion through PatBlt, and SRCAND with the picture. The trace in its comment is correct, but only when all four operations run. The second one is conditional, because it depends on the answer of CutOut::Take.

Take answers false in two situations that its own comment names: the picture has no white, or there is no memory for the copy. In both situations DrawKeyed skips the NOTSRCERASE step and still performs the other three. Those three do not form a useful operation by themselves. For a source pixel S and a destination pixel D, MERGEPAINT gives NOT S OR D, the inversion gives S AND NOT D, and the final AND leaves S AND NOT D. The intended result is S.

With values, take an opaque picture pixel 0x00336699 over a white destination 0x00FFFFFF, looking at the colour bits. MERGEPAINT leaves 0x00FFFFFF, the inversion gives 0x00000000, and the AND keeps 0x00000000, so the layer is black. Over a grey 0x00808080, a picture pixel 0x00C0C0C0 comes out as 0x00404040. Neither result is the picture's colour, and the error depends on what happens to lie below.

The out-of-memory case is worse, because such a picture usually does have white. For a white source pixel over 0x00336699, MERGEPAINT leaves the destination alone, the inversion gives 0x00CC9966, and the AND with white keeps that value. The area that should be transparent is therefore inverted. A further failing layer would invert it again, so the figure would depend on how many layers failed.

The two situations need different outcomes, so a single bool is not enough. A picture without white hides everything under it and can simply be copied with SRCCOPY. A picture that could not be examined must not be copied like that, because its white would cover the layers below. I therefore let Take answer with a small enumeration, Cut, whose values are kFailed, kNoWhite and kWhiteCut.

One alternative is to draw the cut-out whenever the copy exists, whether or not it contains white. This would give the right result for an opaque picture: the cut-out then equals the picture, NOTSRCERASE gives zero, the inversion gives white and the AND gives S. However, it would still need separate handling of the failed copy, and it would take four operations to do what one SRCCOPY does. Handling the opaque picture explicitly also states the intent more plainly.

The order inside DrawKeyed matters as well. At present MERGEPAINT is applied before Take is asked, so by the time a failure is known the destination has already changed. I move the call to Take ahead of the first drawing operation. On kFailed the function can then return with the destination exactly as it was, which fits the rule in DrawLayers that a layer whose bitmap cannot be loaded is left out while the rest still draw.

Once kNoWhite leads to a plain copy, Take must not report it by mistake. The present code ignores the result of BitBlt. If that call fails on a fresh section, the pixels are probably all zero, no white is found, and the picture would count as opaque although nothing is known about it. The result of BitBlt therefore has to be checked, and a failure has to give kFailed before the pixels are read.

The same reasoning applies to selecting the section into the memory DC. HasRoomFor stores the answer of SelectObject in before_ and returns true without looking at it. If the selection fails, the copy cannot reach the section. I check before_ there, release the section and return false. Releasing it matters because the section serves all layers of a size, and an unselected one should not be taken for usable by the next layer. That next layer then gets a fresh attempt.

For a picture with some white, the result does not change. Take gives kWhiteCut, and the same four operations run in the same order over the same box. Over 0x00336699, a white source pixel passes through 0x00336699, 0x00CC9966 and 0x00336699 and stays there after the AND. A source pixel 0x00C0C0C0 ends as 0x00C0C0C0 whatever the destination holds. The box is also computed as before, so an opaque layer is stretched to the area or kept at its own size from the top left corner, just like any other layer.

The figure is shown by the preview panel and by the mailbox dialog through PaintPrinterFigure, whose signature does not change. Those callers would notice only that opaque layers now show their own colours and that a layer without a usable copy no longer disturbs the picture. The comments on Take, DrawKeyed and the loop in DrawLayers have to follow, since they describe the old answer or name just one reason for leaving a layer out.

A test should paint a layer that has no white over a known background and expect the picture's own pixels, preferably over both white and a middle grey, because the present error varies with the background. A second case should mix white and coloured pixels to pin down that transparency still works. If the test platform can make CreateDIBSection, SelectObject or BitBlt fail, a third case should check that the destination stays as it was and that a later layer still draws. Whether such failures can be provoked there still has to be checked.

@@ -64,6 +64,14 @@
     SIZE size_{};
 };
 
+// What came of cutting out a picture. The three need different drawing: a picture without white
+// hides all that lies below it, while nothing is known of one that could not be copied.
+enum class Cut {
+    kFailed,    // there is no usable copy
+    kNoWhite,   // the copy equals the picture
+    kWhiteCut,  // the picture has white, which is black in the copy
+};
+
 // A copy of a picture in which black stands for white; one serves all layers of a size.
 class CutOut {
  public:
@@ -72,11 +80,13 @@
     CutOut(const CutOut&) = delete;
     CutOut& operator=(const CutOut&) = delete;
 
-    // False when the picture has no white, or there is no memory for the copy.
-    bool Take(const Picture& picture) {
-        if (!HasRoomFor(picture.size())) return false;
-        // The section has the picture's size, so this copies the picture pixel for pixel.
-        BitBlt(source_.get(), 0, 0, size_.cx, size_.cy, picture.dc(), 0, 0, SRCCOPY);
+    // Fails when there is no memory for the copy, or the picture cannot be copied into it.
+    Cut Take(const Picture& picture) {
+        if (!HasRoomFor(picture.size())) return Cut::kFailed;
+        // The section has the picture's size, so this copies the picture pixel for pixel. Without
+        // the copy the section's pixels say nothing about the picture's white.
+        if (!BitBlt(source_.get(), 0, 0, size_.cx, size_.cy, picture.dc(), 0, 0, SRCCOPY))
+            return Cut::kFailed;
         // Pending GDI work must finish before the section's bits are read directly.
         GdiFlush();
         DWORD* const pixels = pixels_;
@@ -90,7 +100,7 @@
             whites |= white;
             pixels[i] &= ~white;
         }
-        return whites != 0;
+        return whites != 0 ? Cut::kWhiteCut : Cut::kNoWhite;
     }
     void Draw(HDC dc, const RECT& box, DWORD operation) const {
         StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source_.get(),
@@ -117,6 +127,12 @@
         pixels_ = static_cast<DWORD*>(bits);
         size_ = size;
         before_ = SelectObject(source_.get(), section_);
+        if (before_ == nullptr) {
+            // A section that is not selected cannot be copied into. It is given back, so that the
+            // next layer of this size does not take it for a usable one.
+            Release();
+            return false;
+        }
         return true;
     }
     void Release() {
@@ -177,18 +193,30 @@
     DrawFigurePicture(context, dc, size, static_cast<WORD>(first + 1), SRCPAINT, Fit::kStretched);
 }
 
-// White lets through what lies below: where the picture is white the destination comes out of the
-// four operations as it was, elsewhere as the picture.
+// White lets through what lies below: where the picture is white the destination stays as it was,
+// elsewhere it becomes the picture. A picture that cannot be cut out is not drawn at all.
 void DrawKeyed(const Picture& picture, CutOut& cutOut, HDC dc, SIZE area, Fit fit) {
     // Stretched layers fill the area; the others keep their own size from the top left corner.
     const SIZE size = fit == Fit::kStretched ? area : picture.size();
     const RECT box = {0, 0, size.cx, size.cy};
-    picture.Draw(dc, box, MERGEPAINT);
+    // The cut-out is taken before the destination is touched. The four operations below are right
+    // only together: without the cut-out's they would leave S AND NOT D.
+    switch (cutOut.Take(picture)) {
+        case Cut::kFailed:
+            return;
+        case Cut::kNoWhite:
+            // Nothing shows through, so a plain copy does.
+            picture.Draw(dc, box, SRCCOPY);
+            return;
+        case Cut::kWhiteCut:
+            break;
+    }
     // Traced for one pixel where the picture is white: MERGEPAINT leaves D, the cut-out's black
     // gives NOT D, the inversion gives D, and AND with white keeps D. For a pixel S elsewhere:
     // MERGEPAINT gives NOT S OR D, the cut-out's S gives zero, the inversion gives white, and AND
     // gives S.
-    if (cutOut.Take(picture)) cutOut.Draw(dc, box, NOTSRCERASE);
+    picture.Draw(dc, box, MERGEPAINT);
+    cutOut.Draw(dc, box, NOTSRCERASE);
     PatBlt(dc, 0, 0, size.cx, size.cy, DSTINVERT);
     picture.Draw(dc, box, SRCAND);
 }
@@ -203,7 +231,8 @@
     CutOut cutOut(dc);
     for (int i = 0; i < layers.count; ++i) {
         const Picture picture(context, layers.layer[i].picture, dc);
-        // A layer whose bitmap cannot be loaded is left out, and the rest still draw.
+        // A layer whose bitmap cannot be loaded or cut out is left out, and the rest still draw
+        // over what lies below it.
         if (picture) DrawKeyed(picture, cutOut, dc, size, fit);
     }
 }
